When kz_webflooddemo cannot bind a port it exits without a word, and when the flood does not churn it gives no figures. State the reason for the first, the flood's progress for the second, and the connection bound in force, so failed runs can be diagnosed.

When `server.start(20000, 60000, true)` returns 0, the program returns 1 and prints nothing, so whoever waits for its first line gets only an end of file. The other failure, a flood that does not churn, prints `port 0 (the flood did not churn)`. That one message covers two different waits: `waitUntilOpened` and `waitUntilEnded(500, ...)`. Connections that were never made and a server that dropped too few of them look the same. The bound is also uncertain: `limits.maxConnections` is only what was asked for, and `Server::bound()` may report less when the open-files limit is lower.

The bind failure gets a `port 0 (...)` line on standard output, because the churn failure already has that form there and a reader of the first line probably handles it. The bound and the flood's figures go to standard error instead. Standard output carries `port N`, so an extra line before it could be taken for the answer. I also leave the existing churn message as it is, in case something compares its text. A test that merges the two streams would now see the bound line first, which still has to be checked.

Suppose no port in the range is free. Today there is no output and the exit code is 1; afterwards the output is `port 0 (no port from 20000 to 60000 could be bound)` with the same code. Suppose instead a flood of 2,000 addresses with one connection each makes 1,200 connections and has 40 ended. Today only the churn message appears; afterwards standard error also says that 1200 connections were opened for 2000 places and 40 were ended, with 500 needed. An opened count below the places points to the first wait, and an ended count below 500 with all places opened points to the second.

The flood's thread is still running when the counters are read, so the figures may be slightly newer than the moment the wait gave up. That is good enough for a diagnosis. A test should pin down that the first line on standard output is still `port N` in a good run, and that a failed bind gives a `port 0` line and exit code 1.

@@ -50,14 +50,27 @@
         limits.maxConnections = std::atoi(argv[2]);
     kz::http::Server server(site.handlers(), limits);
     const int port = server.start(20000, 60000, true);
-    if (!port)
+    if (!port) {
+        std::cout << "port 0 (no port from 20000 to 60000 could be bound)" << std::endl;
         return 1;
+    }
+    // On standard error, as standard output is read for the port: the bound
+    // in force, which the open-files limit may hold below the one asked for.
+    const kz::http::ConnectionBound bound = server.bound();
+    std::cerr << "the server holds at most " << bound.connections << " connections at once";
+    if (bound.byOpenFiles)
+        std::cerr << " (held down by the limit of " << bound.openFiles << " open files)";
+    std::cerr << std::endl;
     const std::string bytes = idle       ? std::string()
                               : trickled ? kz::test::trickledRequest()
                                          : kz::test::churningRequest(large);
     kz::test::Flood flood(port, {addresses, each, bytes, std::chrono::milliseconds(0), 140, trickled ? 1024 : 0});
     if (!flood.waitUntilOpened(std::chrono::seconds(30)) || !flood.waitUntilEnded(500, std::chrono::seconds(30))) {
         std::cout << "port 0 (the flood did not churn)" << std::endl;
+        // Which of the two waits failed: too few opened, or too few ended.
+        std::cerr << "the flood opened " << flood.opened() << " connections for its " << addresses * each
+                  << " places; the server answered or dropped " << flood.ended() << " of them (500 needed)"
+                  << std::endl;
         return 1;
     }
     std::cout << "port " << port << std::endl;
